The tests for leaving a settings window do not cover one way of answering the question about typed values. The user can press Escape on the question itself, which should leave the settings window open with what was typed, as "Stay" does.

Staying is also not tested while a tie between boxes is broken, where those tests only ever press "Drop". Please cover both. With plain typed values, Escape on the question should act as "Stay". With a broken tie, both answers should keep the window and the typed value, and the next attempt to leave should ask again.

The question that appears when a settings window is left has one answer with no button: the Escape key. It matters because a user who has just pressed Escape to leave the window can easily press it a second time on the question. If that second key were taken as "Drop", the typed values would be lost; if it were taken as "Keep", a setting would be confirmed without consent. The question window leaves reponseMessage at -1 on Escape, and its asker is expected to treat that as the safe answer and do nothing. No test holds the settings windows to that.

The helper repond cannot express this answer today. It records the captions and then clicks the button whose caption equals reponse. Given "Escape", it finds no such caption and returns without touching the question. The test script then hides the question as the end of its modal display, which is not the same as the user pressing the key, so a row written that way would not exercise the right path.

I therefore make "Escape" a recognised answer in repond, placed after the visible captions are collected so that the check on the offered buttons still works. It goes through quitteFenetre, which already sends Key_Escape to a QDialog when it is given that word. Calling reject() on the dialog would be shorter, but it would bypass the key handling that a real user goes through. The word cannot be confused with a button, because the captions these cases meet are "Keep", "Drop", "Stay" and "Continue".

For typed values, the saisies table is the natural home. I add two rows: X3 at 27 on PDS, left by Escape, and T3 at 700 on RXAP, left by the close box. Both answer the question with Escape, so one row has the same key pressed twice in succession and the other mixes the two ways of leaving. The final expectation has to follow. With reponse equal to "Escape", the present comparison reponse == "Stay" expects resteOuverte to be false, so a window that rightly stayed open would fail the row. The new comparison accepts either word and expects true. "Drop" and "Keep" still expect false.

The rest of that test needs no special branch. Anything other than "Drop" already requires the next opening to show the typed text in the box, and an Escape row should meet that in the same way as the existing "Stay" row, provided the window is confirmed with OK once it has stayed open.

A broken tie is a separate situation, because only "Drop" and "Stay" are offered there. At present lienRompu goes straight to "Drop", so nothing shows that staying works while the values disagree. I put the new checks just before that final "Drop", for "Stay" and then for Escape. Each pass checks that the question was asked, that its buttons are exactly "Drop" and "Stay", that the window is still visible and that the box still holds its text. I read that text just before the first attempt to leave, so the comparison is with what the window really shows and not with a number I format again.

Each pass uses its own Question object. The helper appends captions to boutons, so sharing q would leave it with six captions after three questions, and the later comparison with two captions would fail. Keeping q for the last question also leaves the existing checks on its text and buttons meaning what they mean now. Because the final "Drop" comes after two refusals to leave, it also shows that staying does not disturb what the window gives back: the setting must still match the one it opened with.

The way of leaving is the last word of comment, so "OK, then Escape" yields "Escape" and the other two yield themselves. I compute it once, since three departures now use it. I also extend the opening comment and the comment on repond, so that both mention the Escape answer. The program itself should need no change, because these cases describe behaviour it is already meant to have.

@@ -1,8 +1,9 @@
 // Leaving a settings window: Escape and the close box do the same; with
 // nothing typed the window closes at once, with values typed one question
 // keeps them (as OK), drops them (the setting as the window opened, on the
-// next "set" too) or stays; a broken tie offers no keeping and never keeps
-// the user from the tabs that hold its boxes.
+// next "set" too) or stays, as Escape on the question does; a broken tie
+// offers no keeping, can be stayed on, and never keeps the user from the
+// tabs that hold its boxes.
 #include "app/demarrage.h"
 #include "app/frmDemarre.h"
 #include "core/fenetres.h"
@@ -29,7 +30,8 @@
 }
 
 // The next question: its text and captions kept, the button whose caption
-// is `reponse` pressed ("" answers nothing: a question is not expected).
+// is `reponse` pressed ("Escape": that key on the question, no button;
+// "" answers nothing: a question is not expected).
 struct Question {
     QString texte;
     QStringList boutons;
@@ -41,6 +43,10 @@
         if (auto* t = d->findChild<QPlainTextEdit*>("lblMessage")) q->texte = t->toPlainText();
         for (QPushButton* b : d->findChildren<QPushButton*>())
             if (b->isVisibleTo(d)) q->boutons << b->text().remove('&');
+        if (reponse == QLatin1String("Escape")) {
+            quitteFenetre(d, reponse);
+            return;
+        }
         for (QPushButton* b : d->findChildren<QPushButton*>())
             if (b->text().remove('&') == reponse) {
                 b->click();
@@ -130,6 +136,9 @@
         QTest::newRow("PDS X3 27, Escape, keep") << int(codePDS) << "txtX3_bt" << "27" << "Escape" << "Keep";
         QTest::newRow("RXAP T3 700, close, keep") << int(codeRXAP) << "txtt3" << "700" << "close" << "Keep";
         QTest::newRow("PDS X3 27, close, stay") << int(codePDS) << "txtX3_bt" << "27" << "close" << "Stay";
+        // Escape on the question itself stays too.
+        QTest::newRow("PDS X3 27, Escape, Escape") << int(codePDS) << "txtX3_bt" << "27" << "Escape" << "Escape";
+        QTest::newRow("RXAP T3 700, close, Escape") << int(codeRXAP) << "txtt3" << "700" << "close" << "Escape";
     }
     void saisies() {
         QFETCH(int, modele);
@@ -163,7 +172,7 @@
         const QString etait = ouvert.isEmpty() ? QStringLiteral("not set") : ouvert;
         QVERIFY2(q.texte.contains(": " + tape + " (was " + etait + ")"), qPrintable(q.texte));
         QCOMPARE(q.boutons, QStringList({"Keep", "Drop", "Stay"}));
-        QCOMPARE(resteOuverte, reponse == "Stay");
+        QCOMPARE(resteOuverte, reponse == "Stay" || reponse == "Escape");
         ScriptModal::vide();
         const auto apres = ouvre(modele, [](FenetreReglage* w) { w->Command1->click(); });
         if (reponse == "Drop")
@@ -232,8 +241,21 @@
                     QVERIFY2(dit.contains("do not agree"), qPrintable(dit));
                     QVERIFY(w->isVisible());
                 }
+                // Staying, by the button or by Escape on the question, keeps
+                // the window and the typed value; leaving again asks again.
+                const QString maniere = QString(comment).section(' ', -1);
+                const QString rompue = b->text();
+                for (const char* reponse : {"Stay", "Escape"}) {
+                    Question reste;
+                    repond(&reste, reponse);
+                    quitteFenetre(w, maniere);
+                    QVERIFY(reste.posee);
+                    QCOMPARE(reste.boutons, QStringList({"Drop", "Stay"}));
+                    QVERIFY(w->isVisible());
+                    QCOMPARE(b->text(), rompue);
+                }
                 repond(&q, "Drop");
-                quitteFenetre(w, QString(comment).section(' ', -1));
+                quitteFenetre(w, maniere);
             });
             QCOMPARE(ongletsAtteints, ongletsAttendus);
             QCOMPARE(messages, QStringList());
